SPLIT works out the extents of one part separately in shape inference, in the run's output check and in the run's chunk size. These must always agree, so the rule should be stated once and used by all three, with shapes, refusals and copied bytes unchanged.

A part has the input's extents, except that the split axis is divided by n. The code expresses this in three forms. Shape inference copies every extent into out->shape and then overwrites out->shape[a] with input->shape[a] / n. The run compares each out->shape[d] against an inline conditional that says the same thing, and the chunk size repeats the division. Nothing is wrong with the results today, but the run only accepts shapes that follow the same rule as inference. A change to one form that misses another would make the run refuse valid outputs or copy chunks of the wrong size.

I put the rule in a small file-local function, split_extent, which takes the input, the axis a, the part count n and a dimension d. Inference can then assign each extent once, with no later overwrite, and the run can compare against the same value. I considered moving the remainder test into shared code as well. However, the run tests it per output, after the missing-tensor and quantization_count checks, so moving it earlier could change which refusal a bad model gets. It stays where it is.

Take a float32 input of [2, 6, 5] split in 3 along axis 1. At present inference writes 2, 6, 5 and then replaces the 6 with 2; with split_extent it writes 2, 2, 5 directly. The run expects [2, 2, 5] in both versions, and the chunk stays 2 x 4 x 5 = 40 bytes. The function returns int32_t, like the present division, and the multiplication by the int64_t unit still widens the product.

The function does not detect a remainder: an extent of 7 in 2 parts gives 3. The run's separate divisibility test therefore remains necessary, and its comment has to point at split_extent, because the division no longer appears directly below it. Tests should pin down the inferred shapes and copied bytes for a middle axis, and the refusal of 7 in 2 parts.

@@ -37,6 +37,12 @@
   return 0;
 }
 
+// Extent of one part along dim d: the input's own, divided by the part count on the split axis a.
+// The division drops a remainder, so callers test divisibility themselves.
+int32_t split_extent(const kavro_tensor* input, int32_t a, int32_t n, int32_t d) {
+  return d == a ? input->shape[a] / n : input->shape[d];
+}
+
 }  // namespace
 
 // Gives each output the input's shape with the split axis divided by the part count. Outputs are
@@ -58,9 +64,7 @@
     if (!out) return kavroTFLite_moveFail(instance, KAVRO_TEXT_CNN_MISSING_TENSOR, KAVRO_TFLITE_STATUS_INVALID_MODEL);
     if (out->type != input->type) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_DATATYPE_MISMATCH);
     out->rank = input->rank;
-    for (int32_t d = 0; d < input->rank; ++d) out->shape[d] = input->shape[d];
-    // Overwrites the one extent that differs, after the loop above has copied them all.
-    out->shape[a] = input->shape[a] / n;
+    for (int32_t d = 0; d < input->rank; ++d) out->shape[d] = split_extent(input, a, n, d);
   }
   // Codes move unchanged, so an int8 part must read as the input does.
   if (input->type == KAVRO_TYPE_INT8) {
@@ -88,19 +92,20 @@
     const kavro_tensor* out = kavroTFLite_moveTensorAt(instance, outputs, i);
     if (!out) return kavroTFLite_moveFail(instance, KAVRO_TEXT_CNN_MISSING_TENSOR, KAVRO_TFLITE_STATUS_INVALID_MODEL);
     if (out->quantization_count > 1) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_MULTIPLE_QUANTIZE);
-    // Divisibility is tested on its own because the integer division below would hide a remainder:
+    // Divisibility is tested on its own because the division in split_extent would hide a remainder:
     // 7 in 2 parts would match outputs of 3 and leave elements uncopied.
     if (out->type != input->type || out->rank != input->rank || input->shape[a] % n != 0)
       return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_SPLIT_DIVISIBLE);
     for (int32_t d = 0; d < input->rank; ++d) {
-      if (out->shape[d] != (d == a ? input->shape[a] / n : input->shape[d]))
+      if (out->shape[d] != split_extent(input, a, n, d))
         return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_SPLIT_DIVISIBLE);
     }
   }
   // The input is seen as outer groups, each holding n chunks side by side, one per part. For
   // float32 [2, 6, 5] split in 3 along axis 1, outer is 2 and a chunk is 2 x 4 x 5 = 40 bytes.
   const int64_t outer = kavroTFLite_moveDims(input, 0, a);
-  const int64_t chunk = (input->shape[a] / n) * static_cast<int64_t>(unit) * kavroTFLite_moveDims(input, a + 1, input->rank);
+  const int64_t chunk =
+      split_extent(input, a, n, a) * static_cast<int64_t>(unit) * kavroTFLite_moveDims(input, a + 1, input->rank);
   // An empty input leaves nothing to copy, so the run succeeds without touching the data pointers.
   if (chunk <= 0) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(input->data);
